config_save holds documentlock for the whole save, including the write, flush and rename of the file. On a slow disk, any configuration load or other user of the document waits until the save is finished. Hold the document only while its text is being produced, and make sure overlapping saves still leave the newest text in the file. A successful save should also survive a power loss, but today the rename itself is never flushed. Please rework the writing part so that the clean-up after a failed step is no longer repeated at each step. Existing log messages and results stay.

config_save takes a lock_guard on documentlock in its first line, and that guard lives until the function returns. Under it the function calls config_xml_build, serialises the document into a StringWriter, and then does all the file work: open, fchmod, write, fsync, close and rename. Only the first two of these jobs touch the document. From the moment writer.out is filled, the rest works on a private string and on paths.

The expensive part is therefore exactly the part that does not need the lock. An fsync waits for the storage, and on a busy or failing disk that can take a long time. During that wait nothing else can take documentlock, so a configuration load has to queue behind the disk. The web interface builds the document through config_xml_build too, and it probably holds the same lock while doing so, which would make a page wait as well.

The direct remedy is to put the guard into an inner scope that covers config_xml_build and document.save, with the StringWriter declared outside it. Both calls must stay under one guard, because the text has to describe the document as the sections have just been written into it. If the lock were released between the two calls, a load could replace the document, and the file would then hold something other than what this save has built.

Narrowing the guard alone would introduce an ordering bug. Suppose save A builds its text, then the configuration changes, and save B builds a newer one. If B renames its file first and A renames second, the older text ends up on disk although both calls return true. Today this cannot happen, because documentlock serialises the whole function. So I need something else that keeps saves in order without involving the readers and loaders of the document.

I add a second mutex, savelock, which config_save takes before documentlock and keeps until it returns. The texts are then built and put in place in the same order, while a load only competes for documentlock and gets it as soon as the text exists. A counter that lets an older save notice it has been overtaken would also work, but it needs a decision about what an overtaken save should answer. A mutex keeps the present meaning, in which each call that returns true has itself put its file in place.

A new lock needs a clear place in the lock order. config_save is the only function that takes savelock, and it takes it first, so no thread can hold documentlock and then wait for savelock unless it calls config_save with documentlock held. Such a caller would already block on itself today, since documentlock is a plain std::mutex. The comment at the top of the file describes the order, so it has to name savelock in front of documentlock.

The second gap is durability. The present code flushes the temporary file before it renames it, so the contents are safe, but the rename is a change to the directory, and nothing flushes the directory. After a power loss soon after a successful save, the old directory entry can come back, and with it the old configuration. The file would be intact, but the administrator would have been told that a newer one was saved.

After the rename I therefore open the directory and call fsync on it. The variable dir is an empty string when the target has no slash, and opening an empty path fails, so directory_flush uses "." in that case. Some file systems do not support fsync on a directory and answer EINVAL. That says nothing about this save and an administrator cannot act on it, so it is ignored without a line in the log.

Any other failure of the directory flush is logged, but it does not turn the result into false. At that point the rename has succeeded and the new file is what readers of the path get. The documented meaning of false is that the old file is untouched, and returning it here would be wrong. The visible differences for a caller are thus one more flush per successful save and possibly a new log line, for example when the directory may be written but not read.

The third matter is the shape of the code. After open, the failure branches for fchmod, write and fsync each log, close the descriptor, unlink the temporary file and return false, while those for close and rename do the same without the close. That is five copies of nearly the same clean-up, and every new step needs another one that must get the descriptor right. Since I am reworking this part anyway, I move the clean-up into the destructor of a small class, TempFile.

The destructor relies on two facts that TempFile tracks. fd is -1 unless a descriptor is open, and created says whether there is a file of ours to remove. When open fails, created stays false, so nothing is unlinked. This matters because O_EXCL also fails when the name already exists, and that file would belong to someone else. In fill, std::exchange sets fd to -1 before close is checked, so a failing close is not followed by a second one. A successful rename clears created, so the destructor leaves the new file alone.

The log lines need care because log_system reads errno. In each step it is called directly after the failing system call, and the destructor only runs when config_save returns, so close and unlink cannot overwrite the value first. The call names and message texts are the same as before, and the object is still the temporary path for every step but rename, which names the target. The order on failure is also unchanged: log, close, unlink.

Take a save to velostrim.xml in the working directory, with process id 1234 and serial at 0. Both versions write .velostrim.xml.tmp.1234.0 and rename it to velostrim.xml. The present lines hold documentlock from start to end and never flush the directory. The new lines release documentlock before the temporary file is opened, and flush "." after the rename. If the disk is full during the write, both versions log "failed to write file" with the temporary name, remove that file and return false.

A test should pin down that a successful save leaves the new text under the target name and no temporary file beside it, that a relative name without a slash works, and that a failed rename, for instance onto a directory, returns false and leaves nothing behind. Several threads saving to the same path should all get true and leave a file that parses. That a load can proceed during a slow flush is hard to test without a way to delay fsync, so I would check that by reading the scope of the guard. The power-loss case cannot be covered by a unit test either.

@@ -2,8 +2,9 @@
 // section, writing the sections back into the document, and saving it.
 //
 // Owns: `document`, `documentlock`, `documentsynctime`. Lock order:
-// documentlock first, then each section's lock in turn, one at a time;
-// documentsynctime is atomic, so marking a change needs neither.
+// savelock (config_save alone), documentlock, then each section's lock in
+// turn, one at a time; documentsynctime is atomic, so marking a change needs
+// none of them.
 
 #include "config/xml.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <strings.h>
@@ -29,6 +31,10 @@
 std::atomic<time_t> documentsynctime{0};
 
 namespace {
+
+// Held by config_save from building the text until the file is in place, so
+// that of two saves the one with the newer text replaces the file last.
+std::mutex savelock;
 
 // Loads every section from `document` in registry order. A section without
 // an element keeps what it had. Caller holds documentlock.
@@ -85,6 +91,61 @@
     int e = errno;
     putlog(LOG_ERROR, "[system: %s:%d:%s], in %s, %s %s", call, e, strerror(e), "config_save", what,
            object.c_str());
+}
+
+// The file written beside the one it is to replace. A step that fails is
+// logged and answers false; a file not put in place is removed at the end.
+class TempFile {
+public:
+    explicit TempFile(std::string path_) : path(std::move(path_)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd >= 0) ::close(fd);
+        if (created) ::unlink(path.c_str());
+    }
+
+    bool create() {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        created = fd >= 0;
+        return created || failed("open", "failed to open file");
+    }
+    bool mode_set(mode_t mode) { return ::fchmod(fd, mode) == 0 || failed("fchmod", "failed to set mode of"); }
+    // Writes the whole text, flushes it to the disk and closes the file.
+    bool fill(const std::string& text) {
+        if (!write_all(fd, text)) return failed("write", "failed to write file");
+        if (::fsync(fd) != 0) return failed("fsync", "failed to flush file");
+        if (::close(std::exchange(fd, -1)) != 0) return failed("close", "failed to close file");
+        return true;
+    }
+    // Once renamed, the file is no longer ours to remove.
+    bool replace(const std::string& target) {
+        created = ::rename(path.c_str(), target.c_str()) != 0;
+        if (created) log_system("rename", "failed to replace", target);
+        return !created;
+    }
+
+private:
+    bool failed(const char* call, const char* what) const {
+        log_system(call, what, path);
+        return false;
+    }
+
+    std::string path;
+    int fd = -1;
+    bool created = false;  // the file exists and is ours to remove
+};
+
+// Flushes a directory ("" is the working one), so that a file just renamed
+// in it stays in place after a power loss. The new file is already complete
+// and in use, so a failure is only logged.
+void directory_flush(const std::string& dir) {
+    const std::string path = dir.empty() ? std::string(".") : dir;
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // EINVAL: this file system cannot flush a directory.
+    if (fd < 0 || (::fsync(fd) != 0 && errno != EINVAL))
+        log_system(fd < 0 ? "open" : "fsync", "failed to flush directory", path);
+    if (fd >= 0) ::close(fd);
 }
 
 }  // namespace
@@ -269,10 +330,14 @@
 }
 
 bool config_save(const std::string& path) {
-    std::lock_guard<std::mutex> guard(documentlock);
-    config_xml_build();
+    std::lock_guard<std::mutex> saving(savelock);
     StringWriter writer;
-    document.save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
+    {
+        // Only for the text: a slow disk must not hold the document.
+        std::lock_guard<std::mutex> guard(documentlock);
+        config_xml_build();
+        document.save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
+    }
 
     // Replace the file the path names, not a symbolic link to it.
     std::string target = path;
@@ -293,42 +358,13 @@
     std::size_t slash = target.rfind('/');
     std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string temp = dir + "." + base + ".tmp." + std::to_string(getpid()) + "." + std::to_string(serial++);
-
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        log_system("open", "failed to open file", temp);
-        return false;
-    }
+    TempFile temp(dir + "." + base + ".tmp." + std::to_string(getpid()) + "." + std::to_string(serial++));
+
+    if (!temp.create()) return false;
     // The new file keeps the permissions of the one it replaces.
-    if (exists && S_ISREG(st.st_mode) && ::fchmod(fd, st.st_mode & 07777) != 0) {
-        log_system("fchmod", "failed to set mode of", temp);
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (!write_all(fd, writer.out)) {
-        log_system("write", "failed to write file", temp);
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (::fsync(fd) != 0) {
-        log_system("fsync", "failed to flush file", temp);
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (::close(fd) != 0) {
-        log_system("close", "failed to close file", temp);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        log_system("rename", "failed to replace", target);
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (exists && S_ISREG(st.st_mode) && !temp.mode_set(st.st_mode & 07777)) return false;
+    if (!temp.fill(writer.out) || !temp.replace(target)) return false;
+    directory_flush(dir);
     return true;
 }
 
